Several rules of the player's keys are named by tests here but could break without any test failing. The history case would pass if the wheel opened no window. The auto case would pass if the delay ignored the text's length. Tests should also pin down that:
- a skip ended by an unread line stays ended when read text follows;
- a refused quick save leaves no file and does not disturb the game;
- a quick save can be loaded by a later run;
- a later run knows only the line that was really read.

The player's keys must behave as they do now.

These tests guard the promise that the player's keys help the player without changing the game. Some of them check less than their names say. I want each of these rules to have a check that fails when the rule is broken, and I want to get there through the scripted input and the dumps that the tests already use.

The history case is the clearest example. Its script presses Escape at 2000, turns the wheel at 2100, presses PageDown twice and dumps at 2400. The dump at 2400 must show no windows. If the wheel did nothing at all, the window list after Escape would be just as empty, and the expected count of 0 would still hold. So the half of the name that speaks of the wheel is not tested.

The remedy is to look at the moments in between. A dump at 2090 must show no window, which proves that Escape closed the one opened by PageUp. A dump at 2190 must show one window named "History", which can then only come from the wheel. With a dead wheel the present checks still see 0 windows at 2400 and pass, whereas the new check at 2190 sees 0 where it requires 1 and fails.

I place both dumps 90 ms after the input they observe, not right behind it. A dump acts as soon as its time arrives, while keys and wheel turns are queued, and a window might open only on the next 50 ms tick. A gap longer than one tick keeps the test independent of that detail. The existing script already leaves 100 ms between PageUp and its dump.

The same dumps allow a cheap check that the window leaves the game in place. `current_line` at 2090, 2190 and 2400 must equal the value at 1600, when the window was first open. I do not compare `adv_mode`, because an open window may well hold it busy, as the save and load windows do. I also compare the page texts with "q" and "after", so that the two entries around the choice are named and not only counted.

For auto, the comment in the existing case gives the rule: "ab" waits 1000 + 2 x 60 ms. A single text length cannot show that the length matters, because a constant delay of 1120 ms would behave the same for "ab". A second length is needed. Ten characters wait 1000 + 10 x 60 = 1600 ms, so with A pressed at 1000 the text ends at about 2600.

A dump at 2400 therefore has to find the first text still waiting, with one page in the history. Under a constant 1120 ms the text would be over at about 2120, the history would hold two pages at 2400, and the check would fail. A dump at 3000 must show the second page, with auto still on. Both margins are several ticks wide, so rounding to a tick does no harm.

I end that run with a click at 3300 and do not let auto run off the end of the scenario. The one-letter text "b" waits 1060 ms from about 2600, so it is still up when the click comes. The click ends it and turns auto off. This way the test does not depend on what auto does once the scenario has no text left, which is a separate question.

The Tab case has only one input, so it cannot say what happens once the player goes on. The new case marks lines 0 and 2 as read and leaves line 1 unread. Tab is pressed at 100 and Return at 2500. The skip must stop at "two", and Return must then show "three" and wait there. If the skip started again on read text, it would run past "three" and set `after` to 1, so requiring 0 catches that. If the skip had missed the stop at "two" and halted only at "three", Return would also set `after`, so the same value covers both mistakes.

The existing quick save case mixes saving, loading and a refusal, so a refusal is only seen through a later load. A case of its own is more direct. With `[savedisable]` on the first line, F5 at 1000 must leave no QUICK.kvd in the folder listing. Return at 2000 must still reach the game, so `v` is 2 and the pages are "a" and "b". I check the listing as well as the bytes, because an empty file and a missing file would both read as empty. I leave the wording of the refusal notice alone, since the save rules do not depend on it.

The quick save is also meant to be useful after the game has been closed, which a test inside one run cannot show. I save at "b", where `v` is 2, shut the game down and create it again in the same folder. The second run starts at "a" with `v` at 1, so a value of 2 after F9 can only come from the file. Saving at "a" would prove nothing here, because the new run reaches that state without any load. The history of the second run should read "a" and then "b", since a load shows its page again.

The read marks case checks that line 2 is known in the second run. Marks that claimed every line as read would pass that check, and they would let a skip run over new text. The scenario has a fill on line 0, a flip on line 1 and its only text on line 2. So lines 0 and 1 must be unread and the count must be 1.

I considered a helper for the dump paths, because each test that dumps spells them out. Using it consistently would touch five of the nine existing tests for no gain in what is checked, so the new cases follow the present pattern. I also keep the new cases separate from the existing Tab, auto and quick save cases. Their timings are tuned to each other, and a failure in a small case says at once which rule broke.

Nothing here needs a new header. The fixture already offers `Listed`, `Read` and `Create`, and it includes the algorithm header for `std::count`. Every existing check stays. The history script keeps its old inputs at their old times and only gains the two dumps, which observe the game without feeding it any input.

@@ -16,6 +16,23 @@
 
 // Three texts, each on its own line (lines 0, 1, 2), then a mark.
 const std::string kThreeTexts = "[text]one\n[text]two\n[text]three\n[set]after=1\n";
+
+// The skip that an unread line ended stays ended: read text after that line
+// waits for the player again.
+TEST_F(PlayerKeys, ASkipEndedByAnUnreadLineDoesNotStartAgainOnReadText) {
+  Write("story.kvs", kThreeTexts);
+  // Tab stops at "two"; Return goes on to "three" long after that.
+  Create("100 key Tab\n2500 key Return\n");
+  game_->player().marks.Mark("story.kvs", 0);
+  game_->player().marks.Mark("story.kvs", 2);
+  game_->Run();
+  EXPECT_EQ(State().adv_mode, adv::kTextEnd);
+  EXPECT_EQ(Var("after"), 0);
+  EXPECT_FALSE(game_->player().skip_toggled);
+  const std::vector<std::string> want = {"one", "two", "three"};
+  EXPECT_EQ(game_->player().history.PageTexts(), want);
+  EXPECT_EQ(game_->player().marks.count(), 3u);
+}
 
 TEST_F(PlayerKeys, TabSkipsReadTextAndStopsAtTheFirstUnreadLine) {
   Write("story.kvs", kThreeTexts);
@@ -53,6 +70,24 @@
   EXPECT_FALSE(game_->player().skip_toggled);
 }
 
+TEST_F(PlayerKeys, AutoGivesALongerTextMoreTime) {
+  const std::string d1 = (dir_ / "d1.json").string(), d2 = (dir_ / "d2.json").string();
+  // Ten characters wait 1000 + 10 x 60 ms, until about 2600; with the delay
+  // of a two-letter text the first page would be over at about 2120.
+  Write("story.kvs", "[textwait]1\n[text]aaaaaaaaaa\n[text]b\n[set]after=1\n");
+  Create("1000 key A\n2400 dump " + d1 + "\n3000 dump " + d2 + "\n3300 click 10 10\n");
+  game_->Run();
+  const nlohmann::json waiting = Dump(Read("d1.json"));
+  EXPECT_EQ(waiting["adv_mode"], adv::kTextEnd);
+  EXPECT_EQ(waiting["history"].size(), 1u);
+  const nlohmann::json later = Dump(Read("d2.json"));
+  EXPECT_EQ(later["auto"], 1);
+  EXPECT_EQ(later["history"].size(), 2u);
+  // The click ends "b" before its own delay does, and auto with it.
+  EXPECT_EQ(Var("after"), 1);
+  EXPECT_FALSE(game_->player().auto_on);
+}
+
 TEST_F(PlayerKeys, AutoEndsATextAfterTheDelayForItsLengthAndAClickStopsIt) {
   const std::string d1 = (dir_ / "d1.json").string(), d2 = (dir_ / "d2.json").string();
   // "ab" waits 1000 + 2 x 60 ms once shown; A is pressed after it is shown.
@@ -78,6 +113,37 @@
   const nlohmann::json j = Dump(Read("d1.json"));
   EXPECT_EQ(j["adv_mode"], adv::kTextEnd);
   EXPECT_EQ(j["text_wait"], 100);  // the game's own wait is untouched
+}
+
+TEST_F(PlayerKeys, ARefusedQuickSaveLeavesNoFileAndTheGameGoesOn) {
+  Write("story.kvs", "[savedisable]\n[set]v=1\n[text]a\n[set]v=2\n[text]b\n");
+  Create("1000 key F5\n2000 key Return\n");
+  game_->Run();
+  EXPECT_TRUE(Read("QUICK.kvd").empty());
+  const std::vector<std::string> files = Listed();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "QUICK.kvd"), 0);
+  // The Return after the refusal reached the game.
+  EXPECT_EQ(Var("v"), 2);
+  EXPECT_EQ(State().adv_mode, adv::kTextEnd);
+  const std::vector<std::string> pages = {"a", "b"};
+  EXPECT_EQ(game_->player().history.PageTexts(), pages);
+}
+
+TEST_F(PlayerKeys, AQuickSaveIsLoadedByALaterRun) {
+  Write("story.kvs", "[set]v=1\n[text]a\n[set]v=2\n[text]b\n[set]v=3\n");
+  Create("1000 key Return\n2000 key F5\n");
+  game_->Run();
+  ASSERT_EQ(Var("v"), 2);
+  ASSERT_FALSE(Read("QUICK.kvd").empty());
+  game_->Shutdown();
+  // The second run waits at "a" with v=1; only the file can take it to "b".
+  Create("1000 key F9\n");
+  game_->Run();
+  EXPECT_EQ(Var("v"), 2);
+  EXPECT_EQ(State().adv_mode, adv::kTextEnd);
+  EXPECT_EQ(game_->player().badge_shown, "Quick loaded");
+  const std::vector<std::string> pages = {"a", "b"};
+  EXPECT_EQ(game_->player().history.PageTexts(), pages);
 }
 
 TEST_F(PlayerKeys, QuickSaveAndLoadFollowTheGamesSaveRules) {
@@ -116,15 +182,28 @@
 TEST_F(PlayerKeys, HistoryWindowOpensOnPageUpOrTheWheelAndHoldsTheGame) {
   const std::string d1 = (dir_ / "d1.json").string(), d2 = (dir_ / "d2.json").string();
   Write("story.kvs", "[text]q\n[sel]yes\\nno\n[text]after\n[wait]100\n[set]done=1\n");
+  // d3 is taken between Escape and the wheel, d4 between the wheel and PageDown.
+  const std::string d3 = (dir_ / "d3.json").string(), d4 = (dir_ / "d4.json").string();
   Create("500 key Return\n900 key Down\n1000 key Return\n1500 key PageUp\n1600 dump " + d1 +
-         "\n2000 key Escape\n2100 wheel 1\n2200 key PageDown\n2300 key PageDown\n2400 dump " + d2 +
+         "\n2000 key Escape\n2090 dump " + d3 + "\n2100 wheel 1\n2190 dump " + d4 +
+         "\n2200 key PageDown\n2300 key PageDown\n2400 dump " + d2 +
          "\n2500 key Return\n");
   game_->Run();
   const nlohmann::json open = Dump(Read("d1.json"));
   ASSERT_EQ(open["windows"].size(), 1u);
   EXPECT_EQ(open["windows"][0]["name"], "History");
+  // Escape closes it, and the wheel opens it anew.
+  EXPECT_EQ(Dump(Read("d3.json"))["windows"].size(), 0u);
+  nlohmann::json wheeled = Dump(Read("d4.json"));
+  ASSERT_EQ(wheeled["windows"].size(), 1u);
+  EXPECT_EQ(wheeled["windows"][0]["name"], "History");
   // Scrolling down past the newest line closes it again.
   EXPECT_EQ(Dump(Read("d2.json"))["windows"].size(), 0u);
+  // Through all of this the game stays at the same text.
+  for (const char* name : {"d2.json", "d3.json", "d4.json"})
+    EXPECT_EQ(Dump(Read(name))["current_line"], open["current_line"]) << name;
+  const std::vector<std::string> pages = {"q", "after"};
+  EXPECT_EQ(game_->player().history.PageTexts(), pages);
   const auto& entries = game_->player().history.entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].kind, player::HistoryEntry::Kind::kChoice);
@@ -147,6 +226,10 @@
   // A second run knows the line was read.
   Create();
   EXPECT_TRUE(game_->player().marks.IsRead("story.kvs", 2));
+  // The lines without text were not marked with it.
+  EXPECT_FALSE(game_->player().marks.IsRead("story.kvs", 0));
+  EXPECT_FALSE(game_->player().marks.IsRead("story.kvs", 1));
+  EXPECT_EQ(game_->player().marks.count(), 1u);
 }
 
 TEST_F(PlayerKeys, DumpsOfRunsWithoutPlayerKeysStayAsTheyWere) {
